The message list model gives views the message, its id and whether an assistant wrote it, but nothing that tells which day a message belongs to. A list view therefore cannot put day headings between messages by naming a model role, and a long conversation that spans weeks reads as one unbroken run.

Please offer a `day` role: the local calendar day of the message's creation time, as ISO text such as 2024-05-02, and empty text when the message object is gone. When a listed message's creation time changes, views must be told that its day may have changed.

At present `roleNames()` publishes three names: `message`, `messageId` and `isAssistant`. None of them says when a message was written. A delegate can reach the creation time through the `message` object, but a list view builds its section headings from a role name given to `section.property`, and that must be a value the model itself provides. So the missing piece belongs in this model and not in the delegate.

The order of the rows already suits sections. `Conversation::messages()` returns messages by `createdAt` and then by insertion order, so messages of the same local day sit next to each other. The view can therefore group rows by a plain text value, and the model needs no notion of a heading row. I would not insert heading rows, because one row number indexes both `m_rows` and `m_ids`, and rows that are not messages would break that.

The value itself should be text in ISO form, taken after conversion to local time. A creation time of 2024-05-01T23:30:00Z read in a zone two hours ahead of UTC is 01:30 on the next day, so the heading must say 2024-05-02. Taking the date without `toLocalTime()` would give 2024-05-01 for a timestamp kept in UTC, which is not the day the user remembers.

I prefer text to a `QDate` because a date without a time becomes a JavaScript date in QML, and that conversion can shift the day depending on the time zone. Sections compare strings anyway. ISO text also leaves the wording of the heading, such as "Today" or a localized date, to the view, which is where presentation belongs.

With the present lines, asking `data()` for any role beyond the known ones falls through to the default case and gives an invalid `QVariant`, and `roleNames()` has no entry whose value is `day`. With the new lines, the message from my example gives `"2024-05-02"` under that name in that zone. `isAssistant` on the same row still evaluates the same expression, so existing delegates keep what they read.

The role number is the slightly awkward part. The `Role` enum is declared in the header and ends with `IsAssistantRole`, and I want to keep this change inside the implementation. A file-local constant `DayRole`, defined as `IsAssistantRole + 1`, does the job: QML finds roles by name, and C++ code can look the number up through `roleNames()`. The cost is that whoever extends the enum later must move this constant, so its comment has to say so.

Returning the value is only half of the feature. `sync()` compares ids, so a creation time that changes without changing the order produces no row change. For example, rows A and B are both from 2024-05-02, and A is moved back to 2024-05-01. The order stays A, B, the ids stay equal, and a view would keep A under the wrong heading. The model therefore has to listen to `createdAtChanged` of each message it lists and emit `dataChanged` for that row, naming only the day role.

The handler must find the row at the time the signal arrives. A row number captured when connecting would go stale as soon as an earlier message is inserted or removed. Searching through `messageAt()` costs a pass over the rows, which is acceptable because creation times rarely change. Since the handler does not know the previous day, it announces the row on each change of the creation time, even one within the same day. That is harmless, because the view only reads the value again.

The connections need the same care as the two lists. Rows enter in three places: when a conversation is chosen, when `sync()` falls back on a reset, and when it inserts a single row. Each of them has to start watching the message. Rows leave when another conversation is chosen, when the conversation is destroyed, when a single row is removed, and when the reset replaces everything, and each of these has to stop watching first. A message may outlive its row, for instance when it is taken over by another conversation, and if it came back later a leftover connection would announce its change twice.

Stopping has to happen before `m_rows.clear()` or `removeAt(row)`, because the lists are the only record of which messages are being watched. The entries in `m_rows` can be null when the message object has been destroyed. In that case Qt has already dropped the connection, and calling `disconnect` with a null sender would only print a warning, so the helper checks for null. The same null case matters in `data()`: `isAssistant` answers false there, and the day answers an empty string.

Using the model as the context object of the lambda settles the remaining lifetime question. If the model dies first, Qt removes the connections, so the captured model pointer cannot dangle while the handler runs. It also lets the wildcard `disconnect` name exactly this receiver, so delegates or other models that listen to the same message keep their connections. Small file-local functions are enough for all of this, since `rowCount()`, `messageAt()`, `index()` and `dataChanged` are public.

A change of creation time that does alter the order may reach the model as two signals, the message's own and the conversation's. I have not confirmed which comes first, but it should not matter. If the message's signal comes first, the row is announced at its old position and the reset follows. If the conversation's signal comes first, the reset has already put the message at its new row, and the search finds it there.

A test should look up the role number through `roleNames().key("day")` and compare the value with the local date of a message whose creation time is set. It should then change that time without changing the order, and expect `dataChanged` for that row with the day role in its list. A third case should switch to another conversation, change the time of a message from the first one, and expect no `dataChanged`. A last one should remove a message and add it again, then change its time, and expect a single announcement for that message from its own signal.

@@ -3,12 +3,62 @@
  * pointers and their ids. Choosing a conversation resets the model and subscribes to its change
  * signal; that signal then runs a diff by id, which removes and inserts single rows and falls back
  * on a reset when the order changed. Both lists must change together, since one row number indexes
- * both.
+ * both. Each listed message is also watched for a changed creation time, which announces the day of
+ * its row again; a message is unwatched before its row leaves the lists.
  */
 #include "MessageListModel.h"
 
 #include "Core/Data/Conversation.h"
 #include "Core/Data/Message.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The local day a message was created on, for the section headings of a list view. QML finds it by
+// its name in roleNames(). The number follows the last value of MessageListModel::Role, so it has
+// to move when that enum grows.
+constexpr int DayRole = MessageListModel::IsAssistantRole + 1;
+
+// ISO text such as 2024-05-02 and not a QDate, which QML would turn into a point in time and could
+// show as the day before. Empty when there is no message.
+QString dayOf(const Message* message)
+{
+    return message ? message->createdAt().toLocalTime().date().toString(Qt::ISODate) : QString();
+}
+
+// Announces the day of the message's row whenever its creation time changes. sync() cannot do this,
+// since it sees no difference while the order stays the same.
+void watch(MessageListModel* model, Message* message)
+{
+    QObject::connect(message, &Message::createdAtChanged, model, [model, message] {
+        // Looked up on each change, because rows inserted or removed above shift the number.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->messageAt(row) != message)
+                continue;
+            const QModelIndex changed = model->index(row);
+            emit model->dataChanged(changed, changed, {DayRole});
+            return;
+        }
+    });
+}
+
+// Without this, a message that leaves the model and comes back would be announced twice.
+void unwatch(MessageListModel* model, Message* message)
+{
+    // A destroyed message reads as null and has lost its connections already.
+    if (message)
+        QObject::disconnect(message, nullptr, model, nullptr);
+}
+
+// Has to run before the rows are cleared, since they tell which messages are watched.
+void unwatchAll(MessageListModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        unwatch(model, model->messageAt(row));
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +81,8 @@
         return m_ids.at(index.row()).toString(QUuid::WithoutBraces);
     case IsAssistantRole:
         return message && message->role() == MessageRoles::MessageRole::assistant;
+    case DayRole:
+        return dayOf(message);
     default:
         return {};
     }
@@ -38,7 +90,10 @@
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
-    return {{RecordRole, "message"}, {MessageIdRole, "messageId"}, {IsAssistantRole, "isAssistant"}};
+    return {{RecordRole, "message"},
+            {MessageIdRole, "messageId"},
+            {IsAssistantRole, "isAssistant"},
+            {DayRole, "day"}};
 }
 
 Message* MessageListModel::messageAt(int row) const
@@ -59,6 +114,7 @@
     if (m_conversation)
         disconnect(m_conversation, nullptr, this, nullptr);
     m_conversation = conversation;
+    unwatchAll(this);
     beginResetModel();
     m_rows.clear();
     m_ids.clear();
@@ -66,11 +122,14 @@
         for (Message* message : conversation->messages()) {
             m_rows.append(message);
             m_ids.append(message->id());
+            watch(this, message);
         }
         connect(conversation, &Conversation::messagesChanged, this, &MessageListModel::sync);
         // Guarded pointers are cleared before this signal is sent, so conversation() already
         // returns null when the listeners ask.
         connect(conversation, &QObject::destroyed, this, [this] {
+            // The messages may outlive their conversation.
+            unwatchAll(this);
             beginResetModel();
             m_rows.clear();
             m_ids.clear();
@@ -99,6 +158,7 @@
     for (qsizetype row = m_ids.size() - 1; row >= 0; --row) {
         if (nextIds.contains(m_ids.at(row)))
             continue;
+        unwatch(this, m_rows.at(row));
         beginRemoveRows({}, int(row), int(row));
         m_rows.removeAt(row);
         m_ids.removeAt(row);
@@ -113,15 +173,19 @@
         // row 0 needs B, which is already at row 1.
         if (m_ids.contains(nextIds.at(row))) {
             beginResetModel();
+            unwatchAll(this);
             m_rows.clear();
-            for (Message* message : next)
+            for (Message* message : next) {
                 m_rows.append(message);
+                watch(this, message);
+            }
             m_ids = nextIds;
             endResetModel();
             break;
         }
         // With rows A C and wanted A B C, B goes in at row 1 and C then matches at row 2.
         beginInsertRows({}, int(row), int(row));
+        watch(this, next.at(row));
         m_rows.insert(row, next.at(row));
         m_ids.insert(row, nextIds.at(row));
         endInsertRows();
